When copied HTML contains a table in which a cell spans several columns, the plain text gives that cell the width of a single column. The cells after it on the row then slide left and no longer stand in the same tab-separated column as the cells of the rows above and below, so a grouped heading ends up over the wrong values. A cell that follows text on its row should be separated from the previous cell by as many tabs as that cell has columns, up to the 1000 columns HTML allows. Tables without column spans should read as they do today.

The text for table cells comes from one branch in `tag()`. For an opening `td` or `th` on a line that already has text, it appends a single `u'\t'` and clears `pendingSpace_`. Nothing in that branch looks at the tag's attributes. They are not even available there, because `i_ = tagEnd(j) + 1` jumps from the end of the name to just past the tag. A `colspan` is therefore lost before the cell is handled.

Take a first row of `<th colspan="2">Size</th><th>Price</th>` and a second row of `<td>10</td><td>20</td><td>5</td>`. Today the rows read `Size\tPrice` and `10\t20\t5`, so `Price` stands over `20`, although the page shows it over `5`. With the span respected, the first row becomes `Size\t\tPrice`. `Price` is then the third field, and the second row stays `10\t20\t5`.

The tabs belong before the next cell, not after the spanning one. The present code already writes its separator when a cell opens, and that has a useful effect: a row whose last cell spans columns gets no trailing tabs. So I remember the width of the cell opened last in `cellColumns_`, and the next opening cell writes that many tabs. With the initial value of 1, a table without spans gets exactly the single tab it gets now.

The condition on `lineHasText_` stays. The first cell of a row still gets no leading tab, and an empty cell at the start of a row still adds none, whatever its span. Changing that would alter the output of tables that have no spans at all. The width is recorded for each opening cell even when no tab is written, because the first cell of a row is exactly the one whose span the second cell needs.

An empty spanning cell in the middle of a row needs no special treatment. For `<td>a</td><td colspan=2></td><td>b</td>` the present code gives `a\t\tb`: one tab when the empty cell opens and one when the last cell opens. With the width taken into account, the last cell writes two tabs, so the result is `a\t\t\tb`. That puts `b` in the fourth column, where it belongs.

To read the span I need the text between the tag name and its end. `tagEnd(j)` already finds that end, so I keep its result and take a view from `j` up to it. For an unterminated tag the position is the end of the input, and the view simply runs that far. `i_` is still set to one past the same position, so the scan continues where it does today.

Searching that view for the word `colspan` would be shorter, but it would be wrong. The word can occur inside another attribute's value, as in `title="colspan=4"`, or as part of a longer name such as `data-colspan`. `attributeValue` therefore walks the attributes one by one. It accepts double-quoted, single-quoted and unquoted values, allows white space around `=`, and compares whole names without regard to case. A regular expression could cover the same forms, but it would be harder to read than a short loop, and `isHtmlSpace` is already at hand.

The walk has to make progress on malformed input, since a clipboard can carry anything. A stray `=` where a name should start is the awkward case: if it ended the name at once, a later round might see no progress. Letting the first character always belong to the name rules that out. An unclosed quote takes the rest of the tag as its value, and the index then lies past the end, which stops the loop.

`columnSpan` turns the value into a width. A missing attribute, an empty value, `0` or something that is not a number gives 1, which is today's behaviour. Larger values are capped at 1000, the limit HTML itself sets for `colspan`, so a value such as `4000000000` cannot ask for billions of tabs. The cap needs `std::min`, and since the code already calls `std::max`, I include `<algorithm>` explicitly.

The remembered width must not leak out of its row. In well-formed tables the first cell after a `tr` probably finds no text on its line, so it writes no tab anyway. Malformed markup can still put loose text before a cell, as in `<td colspan=3>a</td></tr>x<td>b</td>`, where `x` and `b` are separated by one tab today. Resetting `cellColumns_` to 1 at each opening or closing `tr` keeps that result. I do not reset at other block elements or at `br`, because a cell may contain those: in `<td colspan=2>a<br>c</td><td>b</td>` the cell still covers two columns, and `c` should be followed by two tabs.

A table nested inside a spanning cell overwrites the width with that of its own cells. That matters only when text follows the inner table within the same outer cell; the next outer cell then gets one tab, as it does now. A stack of widths would fix this, but it is a lot of machinery for a layout that tab-separated lines cannot represent well in any case.

Both callers take the string as it is: `PasteboardItem.cpp` returns it and `QuickSearchDetailContent.cpp` passes it to `setText`, so wider gaps between cells are the only difference they see. Tests should pin down the `Size` and `Price` table, the empty spanning cell, a spanning last cell without trailing tabs, and quoted, unquoted and upper-case forms of the attribute. They should also check that `title="colspan=4"`, `colspan="0"` and `colspan="x"` leave one tab, and that the loose text after `</tr>` keeps its single tab.

@@ -3,13 +3,16 @@
  * zero bytes of unmarked UTF-16, else UTF-8; Extractor then walks the decoded text once, dropping
  * tags, comments and the content of script, style, title and template, decoding character
  * references, collapsing whitespace outside pre, and turning block elements and br into line
- * breaks and table cells into tabs. The result is trimmed at both ends.
+ * breaks and table cells into tabs, one for each column the cell before takes up. The result is
+ * trimmed at both ends.
  */
 #include "HtmlText.h"
 
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -92,6 +95,57 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// The value of the attribute `wanted`, given the part of a tag between its name and its '>'. Empty
+// if the tag lacks it; character references in the value stay as written.
+QStringView attributeValue(QStringView attributes, QLatin1String wanted)
+{
+    const qsizetype size = attributes.size();
+    qsizetype k = 0;
+    const auto skipSpaces = [&] {
+        while (k < size && isHtmlSpace(attributes.at(k)))
+            ++k;
+    };
+    const auto isGap = [](QChar c) { return isHtmlSpace(c) || c == u'/'; };
+    // Whole attributes are walked, so the name inside another value, as in title="colspan=4", does
+    // not count.
+    while (k < size) {
+        while (k < size && isGap(attributes.at(k)))
+            ++k;
+        const qsizetype nameStart = k;
+        // The first character always belongs to the name, so a stray '=' cannot stall the walk.
+        while (k < size && !isGap(attributes.at(k)) && (k == nameStart || attributes.at(k) != u'='))
+            ++k;
+        const QStringView name = attributes.sliced(nameStart, k - nameStart);
+        QStringView value;
+        skipSpaces();
+        if (k < size && attributes.at(k) == u'=') {
+            ++k;
+            skipSpaces();
+            const bool quoted = k < size && (attributes.at(k) == u'"' || attributes.at(k) == u'\'');
+            const QChar quote = quoted ? attributes.at(k++) : QChar();
+            const qsizetype valueStart = k;
+            while (k < size && (quoted ? attributes.at(k) != quote : !isHtmlSpace(attributes.at(k))))
+                ++k;
+            value = attributes.sliced(valueStart, k - valueStart);
+            // Past the closing quote, or past the end if there is none.
+            if (quoted)
+                ++k;
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// The number of columns a table cell takes up: 1 without a usable colspan, at most the 1000 that
+// HTML allows.
+qsizetype columnSpan(QStringView attributes)
+{
+    bool ok = false;
+    const uint columns = attributeValue(attributes, QLatin1String("colspan")).toUInt(&ok);
+    return ok && columns > 0 ? qsizetype(std::min(columns, 1000u)) : 1;
+}
+
 class Extractor
 {
 public:
@@ -253,7 +307,9 @@
         }
         // Lowercased so "<BR>" and "<br>" act alike.
         const QString name = in_.sliced(nameStart, j - nameStart).toLower();
-        i_ = tagEnd(j) + 1;
+        const qsizetype end = tagEnd(j);
+        const QStringView attributes = QStringView(in_).sliced(j, end - j);
+        i_ = end + 1;
         // The content up to the case-insensitive "</name" is skipped unparsed, so a '<' in a
         // script opens no tag; with no closing tag the rest of the input is dropped.
         if (!closing && hidesContent(name)) {
@@ -265,11 +321,15 @@
         if (name == QLatin1String("br")) {
             lineBreak();
         } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
-            // A cell opens with a tab only after text on its row, so "<tr><td>a<td>b" gives "a\tb"
-            // with no leading tab; a pending space before the cell is dropped.
-            if (!closing && lineHasText_) {
-                out_ += u'\t';
-                pendingSpace_ = false;
+            // A cell opens with tabs only after text on its row, so "<tr><td>a<td>b" gives "a\tb"
+            // with no leading tab; a pending space before the cell is dropped. There is one tab
+            // for each column of the cell before, so "<td colspan=2>a<td>b" gives "a\t\tb".
+            if (!closing) {
+                if (lineHasText_) {
+                    out_ += QString(cellColumns_, u'\t');
+                    pendingSpace_ = false;
+                }
+                cellColumns_ = columnSpan(attributes);
             }
         } else if (blockElements().contains(name)) {
             // Each opening and closing block tag is a boundary; the pre depth changes after it and
@@ -277,6 +337,9 @@
             blockBoundary();
             if (name == QLatin1String("pre"))
                 pre_ = std::max(0, pre_ + (closing ? -1 : 1));
+            // A span counts only within its own row.
+            if (name == QLatin1String("tr"))
+                cellColumns_ = 1;
         }
     }
 
@@ -292,6 +355,9 @@
     // A collapsed run of whitespace, written as one space only when more text follows on the same
     // line.
     bool pendingSpace_ = false;
+    // Columns taken up by the table cell opened last; the next cell on the row opens with as many
+    // tabs.
+    qsizetype cellColumns_ = 1;
 };
 
 } // namespace
